No test calls SpawnBlueDashHit directly, so nothing here would notice if its rule that a size of 0 means 5 broke, and a caller that leaves the size at 0 would get a wrong dash. Please cover that rule for the plain and the weapon form: the particles' sizes should match those of a size 5 dash, and the streak should have its form's colour.

SpawnBlueDashHit takes a size, a weapon form switch and a travel time, and its contract says that a size of 0 means 5. The weapon form test just before the comment about number 64 ends by comparing two particle counts, and the number 64 test builds its effect from an EffectRequest. Neither of them calls the blue entry point itself. If the substitution were lost, a dash asked for at size 0 would probably spawn particles of no size. The particle count would probably stay the same, so a count alone is too weak a check.

I therefore compare sizes. The fixture gains a static helper, HalfSizes, which walks the managers in g_vertexMgrs and collects param.halfSize of each live particle, in layer order. It sits beside Streaks because it is the same kind of query. I read the start value in param rather than the current halfSize, so a size tween cannot disturb the comparison. The new test spawns the dash at sizes 0, 5 and 2, and expects the lists for 0 and 5 to be equal. The effect list is reset and the random state is put back to the same start before each run, so the draws replay and the lists can be compared entry by entry.

The simpler choice is to expect a fixed half size for the streak. I prefer not to, because that ties the test to the factor between the dash's size and the streak's half size, which is a separate matter from what 0 stands for. Comparing with an explicit size of 5 states the rule directly and also covers the particles of the strike. It does not cover effects that are not particles, such as models, and I accept that limit for this case.

An equality check alone has a hole: it would also pass if the size were ignored altogether. The run at size 2 closes it, since its streak must have a smaller half size than the one at size 5. Each run also asserts that there is exactly one streak, so the lists cannot be empty. I run both forms, because the weapon form probably lays its strike through different code, and the size has to be resolved before either one is built.

Take the plain form with a travel time of 0.3. Today no check covers a call with size 0. With the new test, its streak must have the colour 0xc86464c8, and its half sizes must equal those of the size 5 run. If 0 went through unreplaced, the streak's half size would probably be 0 against a positive value, and the comparison would fail. With weaponForm set, the same call must give 0xc8969632, so a mix-up of the two forms is caught as well.

@@ -39,6 +39,14 @@
     void TearDown() override {
         g_soundThrottle.clear();
         PinnedEffectTest::TearDown();
+    }
+    // The start half sizes of every live particle, layer by layer.
+    static std::vector<std::array<float, 2>> HalfSizes() {
+        std::vector<std::array<float, 2>> out;
+        for (std::size_t layer = 0; layer < g_vertexMgrs.size(); ++layer)
+            for (const CBillboard* b : Particles(static_cast<std::int32_t>(layer)))
+                out.push_back(b->param.halfSize);
+        return out;
     }
     // The wind streaks: quads turned about their axis, starting at angle pi.
     static std::vector<CBillboard*> Streaks() {
@@ -137,6 +145,30 @@
     EXPECT_EQ(counts[0], counts[1]);
 }
 
+// The blue dash takes a size of 0 as 5, in the plain and in the weapon form.
+TEST_F(DashHitTest, BlueDashTakesASizeOfZeroAsFive) {
+    const vessik::core::xorshift128_t start = vessik::core::global_random_state();
+    for (const bool weaponForm : {false, true}) {
+        SCOPED_TRACE(weaponForm);
+        std::vector<std::vector<std::array<float, 2>>> halfSizes;
+        std::vector<float> streakSizes;
+        for (const float size : {0.0f, 5.0f, 2.0f}) {
+            reset_effect_list_for_testing();
+            // Same random state for each size, so that the particles can be compared one by one.
+            vessik::core::global_random_state() = start;
+            SpawnBlueDashHit(kFrom, kTo, size, weaponForm, 0.3);
+            const std::vector<CBillboard*> streaks = Streaks();
+            ASSERT_EQ(streaks.size(), 1u);
+            EXPECT_EQ(streaks[0]->param.colour, weaponForm ? 0xc8969632u : 0xc86464c8u);
+            streakSizes.push_back(streaks[0]->param.halfSize[0]);
+            halfSizes.push_back(HalfSizes());
+        }
+        EXPECT_EQ(halfSizes[0], halfSizes[1]);
+        // Without this, a dash that ignored its size would pass the check above.
+        EXPECT_LT(streakSizes[2], streakSizes[1]);
+    }
+}
+
 // 64 with value 0.5: three streaks 0.1 s apart, each 0.5 s long, and the
 // burst at the target 0.5 s after the call.
 TEST_F(DashHitTest, TripleDashNumberSendsThreeStreaksAndABurstAtTheTarget) {
